The two heads of the boss in room 38 are described piecemeal. Their pictures, rows, stat offsets and standing spots are passed in separate calls, and the build, waiting, drawing and leaving code repeats its steps once per head. The comment on the stats is also wrong: it says head A gets "defense +8", although that value becomes its melee attack. Describe each head in one place, say correctly what each offset means, and have those steps work from that description. The heads' stats, HP, rewards, sounds, positions and drawing order must stay as they are.

Today `heads_make()` builds the heads in interleaved stages: both Sprites, then the sounds of both, then two `monster_setup` calls, then `kind` twice and `is_boss` twice. To learn what head B is, I have to pick every second line out of the function. The frame places, 24 for head A and 20 for head B, sit in one pair of calls, while the stat offsets sit in another pair further down. The standing spots are not there at all, because they appear only in the `encounter_trigger` call in `waiting_heads()`.

The stat comment is the part that can actually mislead someone. It says that head A gets defense +8, strength -5, magic defense +8 and magic -5. Those words name the hero's fields that are read, not the fields that are written. `monster_setup` takes melee attack, defense, magic attack and magic defense in that order, so `hero.base_defense + 8.0f` becomes head A's melee attack, and `hero.base_strength - 5.0f` becomes its defense. Anyone who wants a tougher head A and raises the 8 makes it hit harder instead.

The crossing itself makes sense, because a head's attack is set relative to the hero's defense and its defense relative to his strength. The code only needs to say so. I therefore want the offsets to be named after the statistic of the head that they produce, with a note of the hero's statistic that each one is added to.

My approach is a small `HeadPlan` struct and a two-element `head_plans` array. Each element holds the record, the Sprite, the spot, the frame places, the picture list and row table with their counts, and the four offsets. The building code then becomes one loop that finishes head A before it starts head B. The other places that repeat a step per head use the same array.

A smaller alternative is to correct the comment and leave the calls alone. That would remove the false statement, but the description of a head would still be spread over several calls in two functions, and a new per-head value would again need a matching pair of lines. A helper such as `head_make` with a dozen parameters would not help either, because it would only move the unlabelled numbers into a longer argument list.

I keep the `head_a` and `head_b` references. The battle is deliberately not symmetrical: head A's death ends the fight, and `waiting_heads()` still hands the two records to `encounter_trigger` by name. Turning those uses into indexes would hide a real difference between the heads. Only the comment above the references has to change, since the build and the final reset no longer go through them.

As an example, take a hero with `hp_max` 100, `base_defense` 20, `base_strength` 25, `magic_defense` 10 and `base_magic` 20. The present lines give both heads 130 HP. Head A gets melee attack 28, defense 20, magic attack 18 and magic defense 15. Head B gets 22, 9, 23 and 3. With the plan, head A's offsets are 8, -5, 8 and -5, and head B's are 2, -16, 13 and -17, so the same sums come out. Adding a negative float gives exactly the same result as subtracting its positive counterpart, so rounding cannot differ.

The order inside the loop matters in one respect. `monster_setup` clears `is_boss`, so the flag has to be written after it, and the loop does that. The sounds are still given before `monster_setup`, as they are now, and the two thunder sounds still replace entries after `boss_sounds_give`. What does change is that head A is complete before head B's Sprite is made. Each pass writes only its own head's record and Sprite. `boss_sounds_give` also adjusts two shared sounds, but it sets them to fixed values, so calling it at another moment makes no difference.

The HP stays outside the loop. Both heads share one value, `hp_max` plus 30 truncated to a whole number, and computing it once makes that visible. The literals 70, 4, 2000 and 2000 also stay in the `monster_setup` call, because they are the same for both heads. Putting them in the plan would suggest a difference that does not exist.

Drawing relies on the order of the array. `heads_draw()` draws head A first so that head B covers it where they overlap, and a loop keeps this only while head A is element 0. I state that next to the array, because reordering the elements would otherwise change the picture without any warning. `waiting_heads()` can animate both heads and then call `heads_draw()`. At present it animates and draws each head in turn, but animating head B does not affect what head A's Sprite shows, so the frame looks the same.

The spots are used twice in the `encounter_trigger` call, once for holding the heads and once for their battle places. Reading both from the plan keeps `BOSS_SPOT` for head A and `HEAD_B_SPOT` for head B, and it makes the rule that a head does not move when the fight starts follow from a single value. The third slot stays `nullptr` with empty spots, and the touch distance is unchanged.

Leaving the room needs some care. `monster_reset` drops the record's Sprite link without destroying the Sprite, so a loop that resets a head and then frees `record->monster_sprite` would free nothing. The plan therefore carries the Sprite's own address, and the leave loop frees that. Where the head is drawn, animated or has its stance cleared, I keep going through `record->monster_sprite`, so those places follow the same link as they do now.

The array can be `constexpr`. The addresses of elements of `room_monsters` and `room_monster_sprites` are constant expressions, the picture and row tables are already `constexpr`, and `std::size` is usable in that context. Nothing then depends on the initialization order between source files. The brace list in the sound loop was what needed `<initializer_list>`. With that loop gone, I expect the include to have no further use, while `<iterator>` is still needed for `std::size`.

A test should build the room with the example hero and check all four statistics and the HP of both records, since a swapped offset is the likeliest slip. It should also check that `is_boss` is 1, that `kind` holds the quake sound, and that the projectile and burst sounds are the thunder ones. After `boss_room_leave`, both Sprite links should be null and both head Sprites should no longer be made. Entering the room again should give the same values for an unchanged hero.

@@ -9,7 +9,6 @@
  */
 #include "scenes/first_dungeon/boss_room.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "battle/encounters.h"
@@ -94,44 +93,59 @@
     return y <= 155.0f || y >= 326.5f || (y >= 271.5f && (x <= 250.0f || x >= 316.0f));
 }
 
-// References into the shared monster table, so every setup and reset done through these lands in
-// room_monsters itself.
+// References into the shared monster table, for the code that treats the two heads differently.
 MonsterRecord& head_a = room_monsters[0];
 MonsterRecord& head_b = room_monsters[1];
 
+// All that sets one head apart from the other. Each offset is named after the head's statistic it
+// makes, and is added to the hero's statistic that opposes it.
+struct HeadPlan {
+    MonsterRecord* record;
+    Sprite* sprite;
+    BattleSpot spot;               // where it stands, both waiting and in battle
+    int frame_places;
+    const char* const* pictures;
+    int picture_count;
+    const BossRow* rows;
+    int row_count;
+    float melee_attack_offset;     // from the hero's base_defense
+    float defense_offset;          // from the hero's base_strength
+    float magic_attack_offset;     // from the hero's magic_defense
+    float magic_defense_offset;    // from the hero's base_magic
+};
+
+// Head A, then head B; heads_draw() draws in this order. The counts come from std::size, so a
+// picture list or row table can change length without touching its plan.
+constexpr HeadPlan head_plans[] = {
+    {&room_monsters[0], &room_monster_sprites[0], BOSS_SPOT, 24, head_a_pictures, int(std::size(head_a_pictures)),
+     head_a_rows, int(std::size(head_a_rows)), 8.0f, -5.0f, 8.0f, -5.0f},
+    {&room_monsters[1], &room_monster_sprites[1], HEAD_B_SPOT, 20, head_b_pictures, int(std::size(head_b_pictures)),
+     head_b_rows, int(std::size(head_b_rows)), 2.0f, -16.0f, 13.0f, -17.0f},
+};
+
 void heads_make()
 {
     const HeroState& hero = hero_state;
-    Sprite* sprite_a = &room_monster_sprites[0];
-    Sprite* sprite_b = &room_monster_sprites[1];
-    // The counts come from std::size, so a picture list or row table can change length without
-    // touching this call.
-    boss_sprite_make(sprite_a, 24, head_a_pictures, int(std::size(head_a_pictures)), head_a_rows,
-                     int(std::size(head_a_rows)));
-    boss_sprite_make(sprite_b, 20, head_b_pictures, int(std::size(head_b_pictures)), head_b_rows,
-                     int(std::size(head_b_rows)));
-    // Both heads get the boss sounds, and then their projectile and burst sounds are replaced with
-    // thunder.
-    for (MonsterRecord* head : {&head_a, &head_b}) {
+    // Both heads share this HP, truncated from float: a hero with hp_max 100.0 faces two heads of
+    // 130 each.
+    const int32_t hp = int32_t(hero.hp_max + 30.0f);
+    for (const HeadPlan& plan : head_plans) {
+        MonsterRecord* head = plan.record;
+        boss_sprite_make(plan.sprite, plan.frame_places, plan.pictures, plan.picture_count, plan.rows,
+                         plan.row_count);
+        // The boss sounds, with the projectile and burst sounds replaced with thunder.
         boss_sounds_give(head);
         head->monster_sounds[MONSTER_SOUND_PROJECTILE] = snd_thunder2;
         head->monster_sounds[MONSTER_SOUND_BURST] = snd_thunder_c;
-    }
-    // Both heads share this HP, truncated from float: a hero with hp_max 100.0 faces two heads of
-    // 130 each.
-    const int32_t hp = int32_t(hero.hp_max + 30.0f);
-    // Stats are taken from the hero's at build time, so a stronger hero meets stronger heads. Head
-    // A gets defense +8, strength -5, magic defense +8 and magic -5; head B gets +2, -16, +13 and
-    // -17.
-    monster_setup(&head_a, sprite_a, hero.base_defense + 8.0f, hero.base_strength - 5.0f, hero.magic_defense + 8.0f,
-                  hero.base_magic - 5.0f, hp, 70, 4, 2000, 2000);
-    monster_setup(&head_b, sprite_b, hero.base_defense + 2.0f, hero.base_strength - 16.0f,
-                  hero.magic_defense + 13.0f, hero.base_magic - 17.0f, hp, 70, 4, 2000, 2000);
-    // The heads' rock fall loops the quake held in their kind word.
-    head_a.kind = snd_dungeon_quake;
-    head_b.kind = snd_dungeon_quake;
-    head_a.is_boss = 1;
-    head_b.is_boss = 1;
+        // Stats are taken from the hero's at build time, so a stronger hero meets stronger heads.
+        monster_setup(head, plan.sprite, hero.base_defense + plan.melee_attack_offset,
+                      hero.base_strength + plan.defense_offset, hero.magic_defense + plan.magic_attack_offset,
+                      hero.base_magic + plan.magic_defense_offset, hp, 70, 4, 2000, 2000);
+        // The heads' rock fall loops the quake held in their kind word.
+        head->kind = snd_dungeon_quake;
+        // Written last, because monster_setup() clears it.
+        head->is_boss = 1;
+    }
 }
 
 void setup()
@@ -147,8 +161,8 @@
     room_picture_sprite.x = PICTURE_X;
     room_picture_sprite.y = PICTURE_Y;
     // Every stay starts both heads at stance 0.
-    head_a.monster_sprite->game_ints[HEAD_INT_STANCE] = 0;
-    head_b.monster_sprite->game_ints[HEAD_INT_STANCE] = 0;
+    for (const HeadPlan& plan : head_plans)
+        plan.record->monster_sprite->game_ints[HEAD_INT_STANCE] = 0;
     boss_ice_overlay_make();
     // The big spray is made by the corridor boss; a stay that began after
     // that boss fell has none yet.
@@ -181,8 +195,8 @@
 void heads_draw()
 {
     // Head A is drawn first, so head B covers it where they overlap.
-    sprite_draw(head_a.monster_sprite, back_surface);
-    sprite_draw(head_b.monster_sprite, back_surface);
+    for (const HeadPlan& plan : head_plans)
+        sprite_draw(plan.record->monster_sprite, back_surface);
 }
 
 void waiting_heads()
@@ -195,13 +209,13 @@
     battle_record.battle_monster_count = 2;
     // The heads hold the same two spots before and during battle; the third monster slot is empty.
     // The corridor boss differs: its waiting spot scrolls.
-    encounter_trigger(&head_a, &head_b, nullptr, &hero_state, &battle_record, BOSS_SPOT, HEAD_B_SPOT, {},
-                      BOSS_TOUCH_DISTANCE, BOSS_SPOT, HEAD_B_SPOT, {});
+    const BattleSpot spot_a = head_plans[0].spot, spot_b = head_plans[1].spot;
+    encounter_trigger(&head_a, &head_b, nullptr, &hero_state, &battle_record, spot_a, spot_b, {},
+                      BOSS_TOUCH_DISTANCE, spot_a, spot_b, {});
     // Animated here because heads_draw() only draws.
-    sprite_animate(head_a.monster_sprite);
-    sprite_draw(head_a.monster_sprite, back_surface);
-    sprite_animate(head_b.monster_sprite);
-    sprite_draw(head_b.monster_sprite, back_surface);
+    for (const HeadPlan& plan : head_plans)
+        sprite_animate(plan.record->monster_sprite);
+    heads_draw();
 }
 
 // Head A's death is the battle's: it pays both heads and takes head B with it.
@@ -359,8 +373,9 @@
 {
     dungeon_sprite_free(&room_picture_sprite);
     dungeon_image_free(&ice_overlay);
-    monster_reset(&head_a);
-    monster_reset(&head_b);
-    dungeon_sprite_free(&room_monster_sprites[0]);
-    dungeon_sprite_free(&room_monster_sprites[1]);
-}
+    // The reset drops the record's Sprite link, so the Sprite is freed through the plan.
+    for (const HeadPlan& plan : head_plans) {
+        monster_reset(plan.record);
+        dungeon_sprite_free(plan.sprite);
+    }
+}
